Building a grid from a picture ignores transparency. A fully transparent pixel becomes a cell in whatever colour is stored underneath, usually black, so a logo on a transparent background arrives as a dark block. Fully transparent pixels should give the same blank white cell as places beyond the picture's edge, and partly transparent pixels should look as they do on white. Opaque pictures must give the cells they give today. Reading the picture should also be part of the cancellable work, without converting all of it before the first progress report, so that large pictures stay cheap to load and quick to cancel.

The cause sits in one call in `build_grid`. When a picture is given, it is converted whole to `QImage::Format_RGB888`, a format with no alpha channel. From then on the loop has three bytes per pixel, and nothing can tell a transparent pixel from an opaque one. The cell colour is those three bytes divided by 255, with alpha 0.

Take an ARGB pixel with red, green, blue and alpha all 0, which is what transparent areas commonly hold. Under the present lines the cell gets the colour {0, 0, 0, 0}, the same as a truly black pixel. A pure red pixel with alpha 128 gives {1, 0, 0, 0}, the same as solid red, so the soft edge of a shape turns into a hard one.

The loop already has a meaning for a cell the picture does not cover: it turns white with alpha 1, while picture colours carry alpha 0. A fully transparent pixel is the same situation, because the picture has nothing to show there. I therefore give it exactly that value instead of inventing a third kind of cell, and code that already copes with a picture smaller than its grid needs to learn nothing new.

Partly transparent pixels need a background, and white is the only sensible one, since it is the colour of the blank cells next to them. They remain picture colours, so they keep alpha 0. I do not want to store the pixel's own alpha in the cell, because alpha 0 against 1 already separates picture colours from blank cells, and values in between would blur that distinction.

For the blending I convert to `Format_ARGB32_Premultiplied` rather than to plain ARGB. In the premultiplied format each channel is already scaled by alpha, so laying the pixel over white only means adding 255 minus alpha to each channel. The red pixel with alpha 128 is held as 128, 0, 0. Adding 127 gives 255, 127, 127, so the cell becomes about {1, 0.498, 0.498, 0}. The fully transparent pixel becomes {1, 1, 1, 1}.

A picture that is already premultiplied passes through this conversion without being checked, and a malformed one could hold a channel larger than its alpha. The sum would then exceed 255 and the cell colour would exceed 1. I cap the sum at 255, which costs little and changes nothing for well-formed pixels.

Pictures without an alpha channel should give the cells they give now, so I keep the RGB888 conversion and the same division for them and choose the path with `hasAlphaChannel()`. Sending every picture through the premultiplied format would be shorter. It would, however, put a different Qt conversion behind opaque pictures, and for formats with more than 8 bits per channel I would first have to check that both conversions round alike. Keeping two paths avoids that question. For an ordinary 8-bit picture that has an alpha channel but only opaque pixels, alpha is 255, the addition is 0 and the channels come out unchanged.

A second point concerns the moment of the conversion. Today the whole picture is converted before the loop starts, so before `progress` is asked for the first time. The comment there promises that a cancel is felt at once, but a very large picture delays the first question by its full conversion. Going from three to four bytes per pixel would make that copy larger still, so I would rather not extend the present arrangement.

Instead I read the picture in bands, each as high as the interval between two progress questions. With 1000 columns, `rowsPerReport` is 65, so a band holds 65 lines, or 260,000 bytes of pixels in the four-byte format. A new band is due on the same rows on which `progress` is asked, and the question comes first. A caller who answers false at row 0 therefore stops the build before any of the picture has been converted. The grid's own lists are still allocated ahead of that, as now.

The band is cut to the width of the grid as well, because columns the grid does not have are never read. The existing limits still have to hold: a row at or past the picture's height has no line, and a column at or past its width has no pixel. Both give the blank cell. The last band is shortened to the lines that remain, so a picture of 100 lines in a 1000-column grid is read as 65 lines and then 35.

The two calls without useful pixels need care too. A plain grid passes a null pointer, and a null `QImage` has width 0. In both cases the usable width is 0, so no line is ever made current and every cell is white with alpha 1, as today. If Qt cannot allocate a band, the result is a null image and its cells stay white. The present code also falls back to white when its full conversion returns a null image, so I leave that behaviour as it is.

I put the reading into a small helper class in the unnamed namespace, because it has state: the band, its first line and the current line. Leaving that in `build_grid` would mix band bookkeeping with the cell positions. The loop then only moves to a line and asks for the colour of a column. The public functions keep their signatures, and creating a project from a picture goes through the same `buildGrid` overload, so it gains the new behaviour without any change of its own. The render record is still filled from `r.colour`, so both records of a cell agree. The project also keeps separate picture colours. They are probably taken from the finished grid, but it still has to be checked that they are not computed from the picture a second time.

Tests should pin the colours first. A small ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel should give the three results above, in both the logic and the render record. An indexed picture with a transparent palette entry is worth a case, since `hasAlphaChannel()` covers it through the colour table. An RGB888 picture smaller than its grid should give byte values divided by 255 inside and {1, 1, 1, 1} outside.

The bands need a test of their own, because an error there would only appear in larger pictures. A picture 1000 pixels wide and more than 130 lines high, with a colour that depends on the line, would show a wrong offset at rows 65 and 130. It should run once with alpha and once without. For cancelling, a callback that returns false straight away should still end in `OperationCancelled`, and the sequence of reported values should be the same as before, because neither the interval nor the arguments change.

@@ -5,12 +5,15 @@
  * them from a geometry; a later relayout recomputes the positions from the column and row stored
  * in each record and uploads them to the view. The cell accessors take their row width from
  * layoutGeometry and cellIndex takes it from the built size, so both must describe the same grid.
+ * A grid built from a picture takes one pixel per cell. Where the picture has nothing to show,
+ * beyond its edge or at a fully transparent pixel, the cell is the blank white one of a plain grid.
  */
 #include "layout/LayoutEngine.h"
 #include "layout/point_access.h"
 #include "layout/LayoutChanges.h"
 #include "layout/LayoutData.h"
 #include "model/ViewSink.h"
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,80 @@
 {
     return origin + float(i) * g;
 }
+
+// A cell without a picture colour: white with alpha 1. Picture colours carry alpha 0.
+constexpr GlColour kBlankCell{1, 1, 1, 1};
+
+// Cell colour of a premultiplied pixel laid over white. The channels are already scaled by alpha,
+// so white only adds what alpha leaves: red at alpha 128 is held as 128, 0, 0 and gives 255, 127,
+// 127. A fully transparent pixel shows nothing of the picture and gives the blank cell.
+GlColour colour_over_white(QRgb px)
+{
+    const int alpha = qAlpha(px);
+    if (alpha == 0)
+        return kBlankCell;
+    const int white = 255 - alpha;
+    // Capped, since a malformed picture can hold a channel above its alpha.
+    const auto channel = [white](int v) { return std::min(v + white, 255) / 255.f; };
+    return {channel(qRed(px)), channel(qGreen(px)), channel(qBlue(px)), 0};
+}
+
+// Reads a picture as cell colours, one line at a time from the top. Only a band of lines is held
+// converted, and only as wide as the grid, so a large picture needs no second copy in full.
+class PictureReader {
+public:
+    // Without a picture (img null, or a null image) every cell is blank.
+    PictureReader(const QImage* img, int columns, int bandLines)
+        : m_picture(img),
+          m_columns(img ? std::min(columns, img->width()) : 0),
+          m_bandLines(bandLines),
+          m_alpha(img && img->hasAlphaChannel())
+    {
+    }
+
+    // Makes line i the current one, converting the band that starts there when it is not held.
+    // Below the picture's last line there is no current line.
+    void seek(int i)
+    {
+        m_line = nullptr;
+        if (m_columns <= 0 || i >= m_picture->height())
+            return;
+        if (m_band.isNull() || i < m_top || i >= m_top + m_band.height())
+            load(i);
+        if (!m_band.isNull())
+            m_line = m_band.constScanLine(i - m_top);
+    }
+
+    // Colour of the cell in column j of the current line.
+    GlColour cell(int j) const
+    {
+        if (!m_line || j >= m_columns)
+            return kBlankCell;
+        if (m_alpha)
+            return colour_over_white(reinterpret_cast<const QRgb*>(m_line)[j]);
+        const uchar* px = m_line + 3 * size_t(j);
+        return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 0};
+    }
+
+private:
+    // With bands of 65 lines, a picture of 100 lines is read as 65 lines and then 35.
+    void load(int top)
+    {
+        const int lines = std::min(m_bandLines, m_picture->height() - top);
+        const QImage part = m_picture->copy(0, top, m_columns, lines);
+        // Pictures without alpha keep to three bytes a pixel.
+        m_band = part.convertToFormat(m_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+        m_top = top;
+    }
+
+    const QImage* m_picture;  // not owned
+    int m_columns;            // columns that both the picture and the grid have
+    int m_bandLines;
+    bool m_alpha;
+    QImage m_band;                  // the converted lines from m_top on
+    int m_top = 0;
+    const uchar* m_line = nullptr;  // current line inside m_band, null when there is none
+};
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.6 gives 3.
 double round_half_even(double x)
@@ -115,25 +192,23 @@
     gridCells.sprites.shrink_to_fit();
     m_rows = rows;
     m_cols = cols;
-    QImage rgb;
-    if (img)
-        rgb = img->convertToFormat(QImage::Format_RGB888);
-    // Asked about every 64k cells or so, so a cancel is felt at once.
+    // Asked about every 64k cells or so, so a cancel is felt at once. The picture is converted in
+    // bands of the same height, each one after the question, so that a large picture does not hold
+    // up the answer.
     const int rowsPerReport = std::max(1, int(65536 / std::max(cols, 1)));
+    PictureReader picture(img, cols, rowsPerReport);
     for (int i = 0; i < rows; ++i) {
         // With 1000 columns this asks every 65 rows, starting at row 0 with no cells built.
         if (progress && i % rowsPerReport == 0 && !progress(int64_t(i) * cols, int64_t(n)))
             throw OperationCancelled(QStringLiteral("The grid was not built: cancelled"));
-        // Cells beyond the picture's edge get no line or column to read and turn white, with alpha
-        // 1; picture colours carry alpha 0.
-        const uchar* line = (img && i < rgb.height()) ? rgb.constScanLine(i) : nullptr;
+        // Cells beyond the picture's edge have no line or column to read and turn white, with alpha
+        // 1, and so do fully transparent pixels; picture colours carry alpha 0.
+        picture.seek(i);
         for (int j = 0; j < cols; ++j) {
             const size_t k = size_t(i) * size_t(cols) + size_t(j);
             CellRecord& r = gridCells.records[k];
             r.canvasPos = {cell_coord(c.origin.x, j, c.spacing), cell_coord(c.origin.y, i, c.spacing), 0.5f};
-            r.colour = (line && j < rgb.width())
-                            ? GlColour{line[3 * j] / 255.f, line[3 * j + 1] / 255.f, line[3 * j + 2] / 255.f, 0}
-                            : GlColour{1, 1, 1, 1};
+            r.colour = picture.cell(j);
             // Column in x and row in y: placeCell and cellIndex find the cell's place from this
             // alone.
             r.cellPos = {float(j), float(i), 0};
@@ -147,6 +222,9 @@
     build_grid(canvas, nullptr, progress);
 }
 
+// The picture may have any format QImage can convert. One with an alpha channel is laid over white:
+// a half transparent black pixel gives a grey cell, a fully transparent one a blank cell. The
+// picture is read while the grid is built, so it has to stay unchanged until this returns.
 void LayoutEngine::buildGrid(const CanvasGeometry& canvas, const QImage& bitmap, const ProgressFn& progress)
 {
     build_grid(canvas, &bitmap, progress);
